Every part of a model description is built square to the model's axes. A wedge's ridge therefore always runs along z, and a wall or beam cannot stand at an angle. Let a part carry an optional "turn", in degrees from -360 to 360, which rotates it about the upright axis through its centre, from z towards x. Any other value is an error for that part. Quarter turns should be exact, so that turned parts meet their neighbours. A long part set at an angle should not drop out of the far version because of its thinness. Descriptions without "turn" must build as they do now.

A Part today holds a shape, a place, a size, a slot and two settings for round shapes and rings. None of these fields describes an orientation. Mesher::Triangle follows from that: each unit-box corner is multiplied by part_.size and shifted by part_.place, so the axes of a part are always the axes of the model. Swapping the x and z sizes changes a part's proportions but not its direction. That is no help for a wedge, whose ridge is documented as running along z, or for anything diagonal.

The rotation belongs between the scaling and the shift. If I rotated the unit corner before scaling, a part with different x and z sizes would be sheared, and if I rotated after adding place, the part would swing around the model's origin. So Triangle computes place plus Turned(corner * size) for all three corners. The rest of Triangle can stay as it is: the normal comes from the final corners, and the test that flips it compares against part_.place, which is the centre of the rotation. A rotation about that point does not change which side of a face the centre is on.

The alternative would be an axis option for the wedge alone, or a second wedge shape. That would solve the roof but not the diagonal wall, and it would put the choice into one shape function. Triangle is where unit corners become model positions, so one rotation there serves the shapes alike. I limit it to the upright axis because that covers roofs and walls with a single number, whereas tilting would need an order of rotations in the format.

Take a wedge with place [0, 3.5, 0] and size [4, 1, 6]. Its unit corner (-0.5, -0.5, -0.5) lands at (-2, 3, -3) today. With "turn": 90 the cosine is 0 and the sine is 1, so the same corner lands at (-3, 3, 2). The ridge end at (0, 0.5, -0.5) moves from (0, 4, -3) to (-3, 4, 0), and the opposite end goes to (3, 4, 0), so the ridge now runs along x.

Plain floating-point trigonometry does not return exactly 0 for the cosine of 90 degrees or the sine of 180. The error is tiny, but it can leave a turned roof a hair off the plane of the wall beneath it. Part::Turn therefore sets a cosine or sine below 1e-6 in magnitude to zero. The default values are the literals 1 and 0, so a part without "turn" goes through x * 1 + z * 0 and keeps its position.

FarVersion needs attention too. It skips a part when the product of its sizes is below share times the volume of the model's box. For an unturned part that product is the box it occupies, but for a turned one it is not. A lone fence of size [20, 2, 0.4] turned by 45 degrees gives the model a box of about 14.42 by 2 by 14.42, or roughly 416 cubic metres, while its size product is only 16. Against a share of 0.1 it would be skipped, although it reaches across the whole model. Span gives the upright box around the turned part, so the comparison becomes 416 against 41.6 and the fence stays. For a square part at 45 degrees Span doubles the counted volume, which errs towards keeping detail. Without a turn, Span equals size and the decision is unchanged.

On input, the value must be a number whose magnitude is at most 360; fractions are accepted. Anything else goes through fail and continue, as a bad "inner" does, and the check comes before the colour slot is looked up. Callers such as ModelCatalogue keep the same Build signature. A description that already has a "turn" key would now be affected; probably none does, but the content should be checked. The format comment in ModelBuilder.h stays true only for parts without a "turn", and it does not mention the new key.

Tests should pin the wedge's corners at 90 degrees, including the direction, because a wrong sign would still give the same bounds. They should also check that 360 and an absent "turn" give equal vertices, that 361 and a string are each reported as an error, and that the diagonal fence, built with enough sides or extra small parts to earn a far version, is still in it.

@@ -21,6 +21,28 @@
   float slot = 0.0f;
   int sides = 8;
   float inner = 0.8f;  // a ring's hole, as a share of its width
+  float turnCos = 1.0f;
+  float turnSin = 0.0f;
+
+  // Turns the part about the upright axis through its centre, from z towards x. Quarter turns are exact,
+  // so a turned part still meets the ones beside it.
+  void Turn(float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    turnCos = std::cos(angle);
+    turnSin = std::sin(angle);
+    if (std::abs(turnCos) < 1e-6f) turnCos = 0.0f;
+    if (std::abs(turnSin) < 1e-6f) turnSin = 0.0f;
+  }
+  // Where the turn takes a point given from the part's centre.
+  vec3 Turned(const vec3& p) const {
+    return {p.x * turnCos + p.z * turnSin, p.y, p.z * turnCos - p.x * turnSin};
+  }
+  // The size of the upright box around the part as it is turned.
+  vec3 Span() const {
+    const float c = std::abs(turnCos);
+    const float s = std::abs(turnSin);
+    return {size.x * c + size.z * s, size.y, size.x * s + size.z * c};
+  }
 };
 
 class Mesher {
@@ -29,9 +51,9 @@
 
   // A triangle of unit-box corners (-0.5..0.5), turned to face away from the part's centre.
   void Triangle(vec3 a, vec3 b, vec3 c) {
-    a = part_.place + a * part_.size;
-    b = part_.place + b * part_.size;
-    c = part_.place + c * part_.size;
+    a = part_.place + part_.Turned(a * part_.size);
+    b = part_.place + part_.Turned(b * part_.size);
+    c = part_.place + part_.Turned(c * part_.size);
     vec3 normal = glm::cross(b - a, c - a);
     const float length = glm::length(normal);
     if (length < 1e-9f) return;
@@ -199,7 +221,9 @@
   const vec3 box = model.boundsMax - model.boundsMin;
   const float volume = box.x * box.y * box.z;
   for (Part part : parts) {
-    if (part.size.x * part.size.y * part.size.z < share * volume) continue;
+    // A turned part counts by the box it reaches across, so a long wall set at an angle stays.
+    const vec3 span = part.Span();
+    if (span.x * span.y * span.z < share * volume) continue;
     part.sides = std::min(part.sides, sides);
     // At three faces around, a capsule's round ends no longer show: a prism draws it.
     if (part.sides <= 3 && part.shape == "capsule") part.shape = "cylinder";
@@ -280,6 +304,13 @@
         continue;
       }
       part.inner = entry["inner"].get<float>();
+    }
+    if (entry.contains("turn")) {
+      if (!entry["turn"].is_number() || !(std::abs(entry["turn"].get<float>()) <= 360.0f)) {
+        fail("\"turn\" must be a number of degrees from -360 to 360");
+        continue;
+      }
+      part.Turn(entry["turn"].get<float>());
     }
     const std::string slot = entry["colour"].get<std::string>();
     int slotIndex = model.SlotIndex(slot);
